InitTools does not cope with being run more than once in a process. If it raises halfway, the call still counts. The next InitTools then does nothing, and callers find some global pointers set and others null. A restart after the last DoneTools also keeps ExcelFileName, ActivityMode, ApplyingFormat and PopupComponent from the previous round, although they should be empty, 0, false and null at start.

A failed InitTools should pass its exception on, leave the pointers it owns null and need no matching DoneTools, so that a later call can try again. A restart should begin with those four values at their starting state.

InitTools raises InitCount in the same expression that tests it, and only then starts creating objects. That is fine as long as every later step succeeds. But the steps allocate objects and finally call OpenSettingsStores, and any of them can raise, if only std::bad_alloc. Nothing lowers the counter when that happens, so the counter claims that the globals exist while only part of them do.

Take an exception from `new TCheckResult()` on the first call. Under the present lines InitCount is 1, SystemBlockSignatures and GlobalCalcExpress are set, and CheckResult and SharedImageList are still null. If the caller handles the exception and calls InitTools again, the test sees 1, raises the counter to 2 and returns normally. The caller now believes that the tools are ready, yet the text conversion that relies on the check result has none. Two DoneTools calls are then needed to release the little that was made.

With the new lines the same exception is caught in InitTools, which sets InitCount back to 0, releases the signatures and the evaluator, nulls their pointers and rethrows. The caller sees the same exception as before. A second InitTools finds 0 and runs the whole creation again, and one DoneTools matches it. A DoneTools that follows a failed start finds 0 and returns at once, so code that calls it anyway does no harm.

The second half of the problem is the plain values. InitTools sets HintReadSpeed, HintMinHidePause, PullDownDelay, LightSelectionStyle and GrayLightening again on every outermost call, but it leaves out ExcelFileName, ActivityMode, ApplyingFormat and PopupComponent. The declarations describe ExcelFileName as empty at start, ActivityMode as 0 at start and PopupComponent as nil at start-up, and that holds only for the first round. If ActivityMode is 3 and ExcelFileName is "report.xls" when the last DoneTools runs, the next InitTools leaves both as they are today. Afterwards they are 0 and empty. PopupComponent matters most here, because the component it points to may well be gone by the time of a restart.

I gather all these assignments in one helper, ResetStartValues, and call it first in the creation step. The values that are already reset keep the numbers they get now: 40, 5000, 200, true and 0. Having them side by side makes it easier to notice when a new switch is missing. LocaleDecimalSeparator stays where it is, because it is computed from FormatSettings and is not a fixed starting value.

For the cleanup I considered building everything in local std::unique_ptr objects and handing them to the globals at the end. That would be tidy for the objects alone, but it changes when the globals become available. A constructor, or OpenSettingsStores, might already read one of the earlier globals, and I would have to rule that out for each step. Assigning each global as soon as its object exists keeps the present order. It is also enough for a rollback: when `new` raises, the assignment does not happen and the pointer stays null.

The release code in DoneTools already does what a rollback needs. It deletes through the pointers and nulls them, and deleting a null pointer is harmless. So I turn that body into ReleaseTools and let both DoneTools and the failure path use it, instead of writing a second cleanup that could drift away from the first. In the same way the present body of InitTools becomes CreateTools, and InitTools itself keeps only the counting and the exception handling.

One thing differs in the failure path: ReleaseTools may call CloseSettingsStores although OpenSettingsStores was never reached. It has to be called when the opening itself fails halfway, because some stores may exist then. With nothing open it is probably harmless, since it already has to cope with an INI store that nobody opened, but I still have to check that in its implementation. DoneDrawRoutines probably tolerates a shared bitmap that was never made, because a normal shutdown without any drawing needs the same.

The order inside the handler matters a little. I reset InitCount before releasing, so that the counter is right even if the release itself raises. I assign 0 instead of decrementing, because an InitTools call nested in the creation would have raised the counter further, and none of those calls has anything left to own. The counter is still raised before the creation starts, so such a nested call keeps returning immediately, as it does now.

For callers the successful path stays the same. Units.cpp calls InitTools and DoneTools, and DMSystem.cpp and DMPrinting.cpp test TableFont and PrintFont for null before they use them, so the null pointers after a failed start are a state they already handle. The comment at the head of the file promises that the pointers are null after the last DoneTools. I extend it to cover a failed InitTools, and the note on InitCount also says that a failed start does not count.

A test for the restart is simple: set ExcelFileName, ActivityMode, ApplyingFormat and PopupComponent to other values, run the outermost DoneTools and InitTools, and expect empty, 0, false and null. It should also check that a nested InitTools does not reset them, since only the outermost call acts. The failed start is harder to provoke. A test program could replace the global `operator new` with one that throws std::bad_alloc on a chosen allocation, then expect the exception, null pointers, and a following InitTools that creates every object.

@@ -2,8 +2,8 @@
  * Creates and releases the process-wide objects that the rest of the program reaches through
  * global pointers. InitTools and DoneTools share a counter, so several users may call them in
  * pairs and only the outermost pair does the work. Between the two the pointers are owned here;
- * after the last DoneTools they are null again. Text conversion relies on the check result made
- * here.
+ * after the last DoneTools, or after an InitTools that raised, they are null again. Text
+ * conversion relies on the check result made here.
  */
 #include "foundation/Tools.h"
 
@@ -35,7 +35,8 @@
 TComponent* PopupComponent = nullptr;
 
 namespace {
-// Only the first initialisation and the last finalisation act.
+// Only the first initialisation and the last finalisation act. An initialisation that raised
+// does not count.
 int InitCount = 0;
 }  // namespace
 
@@ -47,19 +48,32 @@
     Font.SetCharset(DEFAULT_CHARSET);
 }
 
-void InitTools()
+namespace {
+// The switches and shared values as they are at program start, so that a restart does not see
+// what the previous round left in them.
+void ResetStartValues()
 {
-    // Later calls only raise the counter, and each needs its own DoneTools before anything is
-    // released.
-    if (InitCount++ > 0) return;
     HintReadSpeed = 40;
     HintMinHidePause = 5000;
+    PullDownDelay = 200;
+    LightSelectionStyle = true;
+    GrayLightening = 0;
+    ExcelFileName.clear();
+    ActivityMode = 0;
+    ApplyingFormat = false;
+    PopupComponent = nullptr;
+}
+
+// Each global is set as soon as its object exists, so ReleaseTools can clean up after an
+// exception at any step.
+void CreateTools()
+{
+    ResetStartValues();
     SystemBlockSignatures =
         new TFileVerInfo(false, "DAZODEZI4.00", "W2QSYSBL1.51", "W2QSYSBL1.50", "W2QSYSBL1.10", "W2QSYSBL1.00");
     ProgramFolder.clear();
     GlobalCalcExpress = new TJwCalcExpress(nullptr);
     WindowsVersionFlags();
-    GrayLightening = 0;
     // The runtime's settings were read from the user's locale before the units started.
     LocaleDecimalSeparator = FormatSettings.DecimalSeparator.empty() ? "." : FormatSettings.DecimalSeparator;
     CheckResult = new TCheckResult();
@@ -72,16 +86,12 @@
         (*copy)->Assign(*TableFont);
     }
     SharedImageList = new TImageList(nullptr);
-    PullDownDelay = 200;
-    LightSelectionStyle = true;
     OpenSettingsStores();
 }
 
-void DoneTools()
+// Also runs after a CreateTools that raised, when some of the pointers are still null.
+void ReleaseTools()
 {
-    // The test for zero keeps a surplus call from driving the counter negative, which would make a
-    // later InitTools miscount.
-    if (InitCount == 0 || --InitCount > 0) return;
     // The stores were opened last and are closed first, while the other globals still exist.
     CloseSettingsStores();
     delete SharedImageList;
@@ -99,3 +109,27 @@
     DoneDrawRoutines();
     ProgramFolder.clear();
 }
+}  // namespace
+
+void InitTools()
+{
+    // Later calls only raise the counter, and each needs its own DoneTools before anything is
+    // released.
+    if (InitCount++ > 0) return;
+    try {
+        CreateTools();
+    } catch (...) {
+        // The caller owes no DoneTools for a failed start, and the next InitTools tries again.
+        InitCount = 0;
+        ReleaseTools();
+        throw;
+    }
+}
+
+void DoneTools()
+{
+    // The test for zero keeps a surplus call from driving the counter negative, which would make a
+    // later InitTools miscount.
+    if (InitCount == 0 || --InitCount > 0) return;
+    ReleaseTools();
+}
